The DROP SCHEMA tests check what disappears, but they say little about what has to survive. They have no second schema with contents of its own, so a drop that also removed another schema's table or collation, or cleared another user's default schema, would pass. They also miss a drop refused because some other schema holds a domain. The refused drop is checked by the schema and collation alone, and the schema that DROP USER takes along is empty. Please cover these cases, because a drop that reaches too far destroys data.

The tests here are strong on one half of DROP SCHEMA: the rows of S2 have to be gone. The other half, that nothing outside S2 is touched, is hardly pinned down. The fixture builds one extra schema with a table and a collation, and the DROP USER test adds an empty one, CAROLS. No test drops S2 while another populated test schema stands beside it.

That matters because the catalogue keeps the objects of every schema in shared tables. A collation is a row in QVBT_COLLATIONS whose column 2 holds the schema key and whose column 3 holds the name. A drop that selected its rows too widely, say by name or by catalog, would still remove everything in S2, so checks that S2's rows are gone would stay green. The failure only shows if a second schema has rows that such a mistake would catch.

So I set up a schema S3 with the same object names as S2: a table T2 and a collation C2. Different names would be weaker, because a lookup by name alone would then miss S3's rows and the test would pass by luck. I also create DAVE with S3 as the default schema, because dropping S2 has to clear CAROL's reference and leave his alone. Take a faulty drop that removes every collation named C2. With the present tests S2's collation is gone as expected and nothing objects. With the new test, `exists(QVBT_COLLATIONS, collation)` is false for S3's collation, and the expectation fails.

The domain rule has the same blind spot. The present test gives S2 a domain D2 and expects QVERR_NOT_AVAILABLE. A check that refused the drop whenever any domain exists in the catalog would satisfy it just as well. The declaration of the schema drop says that a schema which holds domains is refused, so a domain in S3 must not stop S2 from going. The new case puts D2 into S3, expects the drop of S2 to succeed, and expects the domain row to be there afterwards.

The refused drop deserves a closer look too. Today that test confirms that the schema row and the collation remain, and concludes that the statement did not drop part of the schema. The table and CAROL's default schema are further things the drop would have changed, so I check them as well. If a refusal left T2 deleted but restored the collation, the present lines would accept it, and the new ones would not.

For DROP USER, CAROLS is an empty schema, so the test only shows that the schema row goes. If the cascade removed just that row, a collation in it would be left pointing at a schema key that no longer exists, and nothing would notice. With a collation C4 inside, that outcome makes the second expectation fail. I use a collation rather than a table because it can be written straight into the catalogue, whereas creating a table in CAROL's schema from a session of _SYSTEM would probably bring privilege questions into a test that is not about them.

These cases need a table's key by schema and name in three tests, and a collation row in a given schema in three places. The first test reads its key through an inline lambda, and the fixture's constructor spells out the collation columns. Copying both would bury the point of each test, so I move them into two small helpers of the fixture class. The base fixture already has a `tableKey` that takes only a name and looks in the schema _SYSTEM, so I call the new one `tableIn` instead of hiding that one behind a different signature.

There is one trap in checking survival. A comment in the first test notes that after the drop the name no longer leads to the row, and `exists` treats a row marked deleted as gone. For S3 I therefore read the table key before the drop and assert that it is not QVCAT_NONE, then test that key afterwards. In the refused case I feed `tableIn` directly to `exists`: if the table is missing, the key is QVCAT_NONE, which should match no row, so the check fails as it should. If the lookup returned a deleted row, `exists` would still report it as gone.

All of this is test code and asks nothing new of the executor. I keep to objects that the tests already create in the same way, and leave out views, because the fixture stands in for the query checks and a view test would partly exercise that stand-in. What should be pinned down is the boundary of the drop: S2 goes, S3 and its user keep everything, a refusal changes nothing that we look at, and a dropped user's schema takes its contents along.

@@ -1,5 +1,6 @@
 // DROP SCHEMA through a local session of _SYSTEM: what goes with a schema,
-// what a schema that still holds domains keeps, and DROP USER of the owner.
+// what a schema that still holds domains keeps, what another schema keeps,
+// and DROP USER of the owner.
 #include "PrivilegeFixture.h"
 
 #include <string>
@@ -21,8 +22,20 @@
     // the owner. put returns the new row's key.
     s2_ = put(QVBT_SCHEMATA, {{1, system_}, {2, catalog_}, {3, "S2"}});
     ok("COMMIT; CREATE TABLE S2.T2 (A INTEGER); ALTER USER CAROL SET DEFAULT SCHEMA S2; COMMIT");
-    collation_ = put(QVBT_COLLATIONS, {{1, catalog_}, {2, s2_}, {3, "C2"}, {5, "NO PAD"}, {6, "ORDINAL"}});
+    collation_ = addCollation(s2_, "C2");
     ok("COMMIT");
+  }
+  // Not committed; returns the new row's key.
+  int32_t addCollation(int32_t schema, const char* name) {
+    return put(QVBT_COLLATIONS, {{1, catalog_}, {2, schema}, {3, name}, {5, "NO PAD"}, {6, "ORDINAL"}});
+  }
+  // The key of a table of the schema; QVCAT_NONE when it has none of that name.
+  int32_t tableIn(int32_t schema, const char* name) {
+    transaction();
+    QVTRow* row = qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_TABLES), schema, name);
+    const int32_t key = qvcatIntColumn(row, 0);
+    if (row) qvtReleaseRow(row);
+    return key;
   }
   bool exists(int32_t slot, int32_t key) {
     transaction();
@@ -44,13 +57,7 @@
 
 TEST_F(SchemaStatementsTest, DropSchemaTakesEverythingInIt) {
   // The key is read before the drop, because afterwards the name no longer leads to the row.
-  const int32_t table = [&] {
-    transaction();
-    QVTRow* row = qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_TABLES), s2_, "T2");
-    const int32_t key = qvcatIntColumn(row, 0);
-    if (row) qvtReleaseRow(row);
-    return key;
-  }();
+  const int32_t table = tableIn(s2_, "T2");
   // Without a real key the later check that the table is gone would pass for nothing.
   ASSERT_NE(table, QVCAT_NONE);
   EXPECT_EQ(defaultSchemaOf("CAROL"), s2_);
@@ -69,16 +76,49 @@
   EXPECT_TRUE(exists(QVBT_SCHEMATA, s2_));
   // The collation is still there too, so the refused statement did not drop part of the schema.
   EXPECT_TRUE(exists(QVBT_COLLATIONS, collation_));
+  // The same holds for the table and for CAROL's reference to the schema.
+  EXPECT_TRUE(exists(QVBT_TABLES, tableIn(s2_, "T2")));
+  EXPECT_EQ(defaultSchemaOf("CAROL"), s2_);
 }
 
 TEST_F(SchemaStatementsTest, DropUserDropsTheSchemasTheUserOwns) {
   const int32_t owned = put(QVBT_SCHEMATA, {{1, userKey("CAROL")}, {2, catalog_}, {3, "CAROLS"}});
+  const int32_t inside = addCollation(owned, "C4");
   ok("COMMIT");
   ok("DROP USER CAROL CASCADE; COMMIT");
   EXPECT_FALSE(exists(QVBT_SCHEMATA, owned));
+  // The schema's contents go with it, as they do under DROP SCHEMA.
+  EXPECT_FALSE(exists(QVBT_COLLATIONS, inside));
   // S2 was only CAROL's default schema and belongs to _SYSTEM, so the cascade leaves it.
   EXPECT_TRUE(exists(QVBT_SCHEMATA, s2_));
   EXPECT_EQ(userKey("CAROL"), QVCAT_NONE);
 }
 
+TEST_F(SchemaStatementsTest, DropSchemaLeavesAnotherSchemaAlone) {
+  // S3 holds a table and a collation named as those of S2, so a drop that went by name would
+  // take them too.
+  ok("CREATE USER DAVE; COMMIT");
+  const int32_t s3 = put(QVBT_SCHEMATA, {{1, system_}, {2, catalog_}, {3, "S3"}});
+  ok("COMMIT; CREATE TABLE S3.T2 (A INTEGER); ALTER USER DAVE SET DEFAULT SCHEMA S3; COMMIT");
+  const int32_t collation = addCollation(s3, "C2");
+  ok("COMMIT");
+  const int32_t table = tableIn(s3, "T2");
+  ASSERT_NE(table, QVCAT_NONE);
+  ok("DROP SCHEMA S2 CASCADE; COMMIT");
+  EXPECT_FALSE(exists(QVBT_SCHEMATA, s2_));
+  EXPECT_TRUE(exists(QVBT_SCHEMATA, s3));
+  EXPECT_TRUE(exists(QVBT_TABLES, table));
+  EXPECT_TRUE(exists(QVBT_COLLATIONS, collation));
+  EXPECT_EQ(defaultSchemaOf("DAVE"), s3);
+}
+
+TEST_F(SchemaStatementsTest, ADomainOfAnotherSchemaDoesNotStopTheDrop) {
+  const int32_t s3 = put(QVBT_SCHEMATA, {{1, system_}, {2, catalog_}, {3, "S3"}});
+  const int32_t domain = put(QVBT_DOMAINS, {{1, catalog_}, {2, s3}, {3, "D2"}});
+  ok("COMMIT");
+  ok("DROP SCHEMA S2 CASCADE; COMMIT");
+  EXPECT_FALSE(exists(QVBT_SCHEMATA, s2_));
+  EXPECT_TRUE(exists(QVBT_DOMAINS, domain));
+}
+
 }  // namespace
